Runs that are small or slow show no sign of progress. The progress bar, byte count, rate and ETA are published only at every 200th file, so a run of 20 large videos never updates them. In copy mode the figures also count files whose copies are still being made.

Please publish progress as files finish, about once a second when they are slow. Count only finished files, and base the rate and ETA on the pace of the per-file loop itself. A run being cancelled should keep its "Cancelling..." status. The existing update at every 200th file should stay.

The loop has one gate for everything the windows learn about its advance: `position % progressEvery == 0`, with `progressEvery` at 200. Below 200 files that condition is never true, so fraction, bytes, rate and status text are never posted from the loop. Above 200 files the updates do come, but the gap between two of them is the time that 200 files take. That is short for small photos and very long for videos.

A second weakness is where the gate stands. It comes right after `state.bytesReached` grows by the file's size, before the file is decided or acted on. When copies run ahead on the pool, the loop reaches a file while earlier ones are still waiting in `pending`. The published position and bytes therefore include files whose copies may not exist yet. With updates only every 200 files that hardly shows, but in a run of a few dozen large files it would be a visible lie.

A concrete case is a move run of 20 videos that take 3 seconds each. Under the present lines `position` goes from 1 to 20, the remainder by 200 is never 0, and nothing is posted. Under the new lines the first file finishes 3 seconds after the loop began, which is more than the one-second interval. The windows get a fraction of 0.05 and "1 of 20" with an estimate of 57 seconds, because 19 files remain at one file per 3 seconds.

The simplest remedy would be a smaller `progressEvery`. I reject it because no count suits both ends: 10 would flood the GUI thread during a fast dry run and would still be silent for minutes with large videos. Elapsed time is what matters to someone watching, so I add a time condition of one second next to the count. The multiple of 200 stays as it is, and a run that passes 200 files in less than a second still gets its update at files 200, 400 and so on.

The state this needs, namely the samples, the time of the last update and the start of the loop, belongs together, so I put it in a small class, `LoopProgress`. Its `fileFinished()` is called from the three places where a file ends: the dry-run branch, the branch with `performFileAction`, and `finishOldest` for copies made ahead. The block in the middle of the loop then disappears, and the loop body no longer mixes arithmetic for the display with decisions about files.

For copies made ahead I need the byte count as it stood at that file's turn, not the current `state.bytesReached`, which has moved on. `PendingCopy` already carries `position` for the same reason, so it gets a `bytesReached` beside it. Copies are finished in file order, so that running total is exactly the bytes of the files finished so far. `state.bytesReached` itself keeps growing where it does now, since the end of the run probably reads it.

Finishing in order brings a burst effect. If the oldest copy takes a minute, the ones behind it are often ready by then and are finished within moments of it. Publishing on the first of them would show its position, and the next ones would fall inside the same second and stay unseen. So `finishOldest` tells `fileFinished()` whether the next copy is already made. If it is, the time condition waits for that one, and the whole burst is published together. Both loops that call `finishOldest` go straight on when the next copy is ready, so the update cannot get lost.

The estimate has a special case for fewer than two samples: it divides the whole elapsed time by `position`. The run's set-up starts the loop clock and may then read ExifTool batches, so this elapsed time probably includes work that is not part of the files' pace. At position 200 the error is spread over 200 files; at position 1 it would be multiplied by all the rest. I therefore take a sample at position 0 when the loop begins. Every estimate then has at least two samples, and the special case can go.

Take 1000 files, a clock that already reads 60 seconds when the loop begins, and file 200 finished at 62 seconds. The present formula gives 62 / 200 × 800, which is 248 seconds. With the starting sample the pace is 200 files in 2 seconds, and the 800 remaining files come to 8 seconds. The rate has the same flaw, because it divides the bytes by the same elapsed time, so I divide by the time since the loop began instead.

The sample window needs a second look as well. Ten samples taken every 200 files cover a good stretch of a run, but ten samples taken once a second cover only about nine seconds, and one large file would make the ETA jump. I keep the minimum of ten samples and let older ones go only while the rest still span 30 seconds. For very slow files the ten samples already span more than that, so the estimate does not shrink to the pace of the last file alone.

Cancellation needs care, because `cancelRun()` posts the status "Cancelling..." and the loop then still finishes its pending copies. With timed updates, that stretch could replace the message with a fresh count and an ETA that means nothing any more. Once `isCancelled()` is true, `publish()` therefore leaves the status text alone. It still updates the fraction, bytes and rate, since those files really do get finished. All the values stay in one posted update, so the windows still receive them together.

Two limits remain, and I accept them. A single very large file gives no update until it is finished, because nothing here looks inside a copy. The last files of a run may also go unpublished if they finish less than a second after the previous update. I do not force a closing update, because a quick small run would then flash a count that it does not show today, and the final status follows anyway.

Tests should pin down a run of fewer than 200 files whose file operations are slowed, so that each takes more than a second: it must publish rising fractions and "1 of N" style statuses. A quick run of 250 files must still publish "200 of 250". A copy run whose first copy is held back must publish no position until that copy is finished. A run cancelled while copies are pending must not replace "Cancelling..." before its final status.

@@ -18,6 +18,7 @@
 #include "RunLoopState.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QList>
 #include <QPair>
@@ -30,10 +31,17 @@
 
 namespace {
 
-// Progress is published once per this many files; the estimate looks at the
-// last etaWindow samples.
+// Progress is published with every file whose position is a multiple of
+// progressEvery, and in between when the last time was at least
+// progressSeconds ago: a fast run does not flood the windows, and a run of a
+// few large files still shows how far it is.
 constexpr qint64 progressEvery = 200;
+constexpr double progressSeconds = 1.0;
+// The estimate looks at the last etaWindow samples, and at older ones as far
+// as it takes to span etaSeconds: samples a second apart would otherwise let
+// one large file throw it off.
 constexpr qsizetype etaWindow = 10;
+constexpr double etaSeconds = 30.0;
 // Plan rows reach the published preview in batches of this size.
 constexpr qsizetype previewBatchSize = 100;
 
@@ -42,20 +50,91 @@
     double seconds; // since the loop clock started
 };
 
-double estimateSecondsLeft(const QList<EtaSample> &samples, qint64 position, qint64 count, double elapsed)
-{
-    if (samples.size() < 2) {
-        const double left = elapsed / double(position) * double(count - position);
-        return left < 0 ? 0 : left;
-    }
+// How long the files after the last sample take at the pace of the samples
+// (at least one); 0 when they tell no pace.
+double estimateSecondsLeft(const QList<EtaSample> &samples, qint64 count)
+{
     const EtaSample &first = samples.first();
     const EtaSample &last = samples.last();
     const double dt = last.seconds - first.seconds;
     const double dn = double(last.position - first.position);
     if (dt > 0 && dn / dt > 0)
-        return double(count - position) / (dn / dt);
+        return double(count - last.position) / (dn / dt);
     return 0;
 }
+
+// The loop's progress as the windows see it: how many files are finished (a
+// copy still being made on the pool does not count), their bytes, the rate
+// and the time left. Used only by the run's thread.
+class LoopProgress
+{
+public:
+    // `clock` may have run for a while when the loop begins. The pace is
+    // measured from here on, so that the stages before the loop do not count.
+    LoopProgress(const RunContext &run, const QElapsedTimer &clock)
+        : m_run(run)
+        , m_clock(clock)
+        , m_count(run.files.size())
+        , m_startSeconds(clockSeconds())
+        , m_publishedSeconds(m_startSeconds)
+    {
+        m_samples.append(EtaSample{0, m_startSeconds});
+    }
+
+    // The file at `position` is finished, and with it every file before it;
+    // `bytes` is the size of them all. With `nextReady` the next file is
+    // finished right after this one, and a timed update waits for it: files
+    // that waited for one large copy are then published together.
+    void fileFinished(qint64 position, qint64 bytes, bool nextReady = false)
+    {
+        const double seconds = clockSeconds();
+        const bool due = !nextReady && seconds - m_publishedSeconds >= progressSeconds;
+        if (position % progressEvery == 0 || due)
+            publish(position, bytes, seconds);
+    }
+
+private:
+    double clockSeconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    void addSample(qint64 position, double seconds)
+    {
+        m_samples.append(EtaSample{position, seconds});
+        while (m_samples.size() > etaWindow && seconds - m_samples.at(1).seconds >= etaSeconds)
+            m_samples.removeFirst();
+    }
+
+    void publish(qint64 position, qint64 bytes, double seconds)
+    {
+        m_publishedSeconds = seconds;
+        addSample(position, seconds);
+        const double spent = seconds - m_startSeconds;
+        const double rate = spent > 0 ? double(bytes) / spent : 0.0;
+        const double fraction = double(position) / double(m_count);
+        // A cancelled run still finishes the copies under way; the status
+        // goes on saying that it is being cancelled.
+        QString status;
+        if (!m_run.isCancelled()) {
+            status = QStringLiteral("%1 of %2 — ETA %3")
+                         .arg(position)
+                         .arg(m_count)
+                         .arg(formatEstimate(estimateSecondsLeft(m_samples, m_count)));
+        }
+        m_run.post([fraction, bytes, rate, status](OrganizerEngine &engine) {
+            engine.setProgress(fraction);
+            engine.setBytesProcessed(bytes);
+            engine.setBytesPerSecond(rate);
+            if (!status.isEmpty())
+                engine.setStatusText(status);
+        });
+    }
+
+    const RunContext &m_run;
+    const QElapsedTimer &m_clock;
+    const qint64 m_count;
+    const double m_startSeconds; // when the loop began, on the loop clock
+    double m_publishedSeconds;   // when progress was last published
+    QList<EtaSample> m_samples;  // the loop's beginning first, until it is dropped
+};
 
 void countIntoStats(LibraryStats &stats, const QString &path, const DecisionResult &decision,
                     const QHash<QString, qint64> &sizes)
@@ -108,6 +187,7 @@
     DecisionResult decision;
     QStringList lines; // the loop's own lines for this file, written before the copy's
     qint64 position = 0;
+    qint64 bytesReached = 0; // the size of this file and of all files before it
     QFuture<PreparedCopy> prepared;
 };
 
@@ -140,11 +220,10 @@
 void runFileLoop(RunContext &run, RunLoopState &state, PlanCsvSpool *planCsv)
 {
     const Options &options = run.options();
-    const qint64 count = run.files.size();
     const bool move = options.moveOriginalsWhenReliable;
     const QString actionPrefix = move ? QStringLiteral("MOVE->") : QStringLiteral("COPY->");
     const QString dryVerb = move ? QStringLiteral("Move") : QStringLiteral("Copy");
-    QList<EtaSample> etaSamples;
+    LoopProgress progress(run, state.loopClock);
     QList<PlanRow> previewBatch;
     run.postPhase(options.dryRun ? OrganizerEngine::RunPhase::planning : OrganizerEngine::RunPhase::copying);
 
@@ -173,8 +252,14 @@
         for (const QString &line : std::as_const(oldest.lines))
             run.log(line);
         finishCopy(run, state, oldest.file->url, oldest.decision, oldest.prepared.result());
-        state.filesProcessed = oldest.position;
+        const qint64 finishedPosition = oldest.position;
+        const qint64 finishedBytes = oldest.bytesReached;
+        state.filesProcessed = finishedPosition;
         pending.pop_front();
+        // Whoever finishes copies goes straight on to the next one when it
+        // is already made.
+        const bool nextReady = !pending.empty() && pending.front().prepared.isFinished();
+        progress.fileFinished(finishedPosition, finishedBytes, nextReady);
     };
     const auto finishAll = [&] {
         while (!pending.empty())
@@ -194,27 +279,6 @@
         const auto size = run.sizeMap.constFind(file.url);
         if (size != run.sizeMap.cend())
             state.bytesReached += size.value();
-
-        if (position % progressEvery == 0) {
-            const double elapsed = double(state.loopClock.nsecsElapsed()) / 1e9;
-            etaSamples.append(EtaSample{position, elapsed});
-            if (etaSamples.size() > etaWindow)
-                etaSamples.removeFirst();
-            const double left = estimateSecondsLeft(etaSamples, position, count, elapsed);
-            const double rate = elapsed > 0 ? double(state.bytesReached) / elapsed : 0.0;
-            const double fraction = double(position) / double(count);
-            const qint64 bytes = state.bytesReached;
-            const QString status = QStringLiteral("%1 of %2 — ETA %3")
-                                       .arg(position)
-                                       .arg(count)
-                                       .arg(formatEstimate(left));
-            run.post([=](OrganizerEngine &engine) {
-                engine.setProgress(fraction);
-                engine.setBytesProcessed(bytes);
-                engine.setBytesPerSecond(rate);
-                engine.setStatusText(status);
-            });
-        }
 
         // While copies run ahead, this file's lines wait for the files
         // before it, so that the log reads in file order.
@@ -275,9 +339,11 @@
             run.log(QStringLiteral("[DRY] ") + verb + QStringLiteral(": ") + file.url + QStringLiteral(" -> ")
                     + destination);
             state.filesProcessed = position;
+            progress.fileFinished(position, state.bytesReached);
         } else if (copiesAhead) {
             current.file = &file;
             current.position = position;
+            current.bytesReached = state.bytesReached;
             current.prepared = QtConcurrent::run(&pool, [&run, journal, source = file.url, decision] {
                 return prepareCopy(run, source, decision, journal);
             });
@@ -289,6 +355,7 @@
         } else {
             performFileAction(run, state, file, decision);
             state.filesProcessed = position;
+            progress.fileFinished(position, state.bytesReached);
         }
     }
     finishAll();
